The tests of a real message box shown by the start-up thread follow only two endings: the user presses OK, or the program ends while a box with OK and Cancel is open. Please also cover the user pressing Cancel, the user closing a box without choosing, and the program ending while a box with only OK is open. A box closed by the user should be checked both with and without a Cancel button. The start-up thread acts on this number, so a wrong answer would go unnoticed today. All present checks should stay.

The start-up thread asks its question through show_message, which blocks that thread until an answer exists. The controls header fixes the numbers: 0 means OK, 1 means Cancel, a buttons argument of 0 gives a box with OK, and 1 gives a box with OK and Cancel. The message box header adds a rule for a box closed without a choice: the answer is Cancel where there is one, otherwise OK.

Two tests here use a real box, with the responder cleared through set_message_responder({}). Both pass 1 for buttons. One clicks QMessageBox::Ok and expects answer_seen to be 0. The other ends the program while the box is open and expects 1, with the remark that this is as if the box were closed without a choice.

That leaves gaps. No real box is cancelled by its button, neither of these tests has the user close the box, and neither opens a box with only OK. The dismissed answer depends on the buttons argument, yet the real-box tests only ever see the value for one of its two settings.

A concrete case shows the cost. Suppose the program answered 1 for every box still open at shutdown. With buttons equal to 1, the present test expects 1 and passes. With buttons equal to 0, the right answer is 0, but the present tests never put that question to a real box, so the mistake stays hidden. The new case expects 0 there and would fail.

The Cancel button is a similar case. If clicking it handed 0 to the waiting thread, the present tests would still pass, because the only click on a box is on OK and 0 is right for that one. The new test clicks QMessageBox::Cancel with buttons equal to 1 and expects 1. The start-up thread would otherwise take a refusal for consent.

Each new case needs the same preparation: clear the responder, open a window whose start-up thread asks, store the answer, set done and wait until exactly one box is visible. The two present tests already spell this out separately, and four more copies would bury the part that differs. I put the preparation into the StartupThreadCalls fixture as ask_from_startup_thread, which takes the buttons value and returns the open box.

The test that closes the window has one extra step: after the answer, its thread calls set_timer_period, to show that a late call is ignored at once. That must survive, and it must still run before done is set, because done then also proves that the late call returned. So the helper takes an optional function that the thread runs between storing the answer and setting done. The other callers omit it and nothing extra runs.

I considered a parameterised suite over the two buttons values. It would fit closing the box and ending the program, but pressing Cancel makes sense only where Cancel exists, so that case would stand apart anyway. Plain TEST_F cases with literal expected numbers are easier to read. I also prefer those literals to calling dismissed_answer in the expectation, since a mistake in that function would then change both sides of the comparison together.

The helper cannot use ASSERT_TRUE for its wait, because that macro needs a function returning void. It returns nullptr when no single box appears in time, and each test asserts that the result is not nullptr before going on. The lambda captures buttons and the optional function by value, since the helper has returned long before the thread finishes. The atomics it writes are fixture members, as they are now.

Closing by the user is done with box->close(), which sends the dialog a close event without a button being clicked. In Qt, a message box accepts that event when it has an escape button, and both a lone OK button and a standard Cancel button serve as one. The box is probably built from standard buttons, since the present test already finds its OK button through QMessageBox::Ok. For the box with only OK, I also check that no Cancel button is there.

The starting value of answer_seen matters in the two cases that expect 0. It is -2, which is neither OK nor Cancel, so an expectation of 0 cannot be met by an answer that never came. The tests where the user acts wait for done before they read the number, because the thread stores the answer first and sets done afterwards. The shutdown case checks done directly after window.reset(), as the present one does, since destroying the window waits for the thread.

The new shutdown case keeps the limit of 1000 ms on the close, because a thread released late would be as wrong as a wrong number. It also waits for the box to disappear, so no visible box is left for a later test that counts them. The present tests keep every check they make after the box opens, and the wait for a single box moves into the helper with the nullptr assertion reporting its failure. The helper names std::function, so I include <functional> directly.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,20 @@
     // marks an answer that never came.
     std::atomic<bool> done{false};
     std::atomic<int> answer_seen{-2};
+
+    // With no responder, the window shows a real modeless box and the start-up thread waits for
+    // the user's choice. `buttons` is 0 for OK, 1 for OK and Cancel; the thread runs `after`, if
+    // any, between the answer and `done`. Returns the open box, nullptr when none opens.
+    QMessageBox* ask_from_startup_thread(int buttons, std::function<void()> after = {}) {
+        set_message_responder({});
+        open_window([this, buttons, after] {
+            answer_seen = show_message("版本更新了，是否进行更新？", buttons, "提醒");
+            if (after) after();
+            done = true;
+        });
+        if (!wait_until([] { return open_boxes().size() == 1; })) return nullptr;
+        return open_boxes().front();
+    }
 };
 
 TEST_F(StartupThreadCalls, ReachTheWindowOnTheGuiThread) {
@@ -77,15 +92,8 @@
 }
 
 TEST_F(StartupThreadCalls, MessageBoxWaitsForTheUserWhileTheWindowStaysUsable) {
-    // With no responder, the window shows a real modeless box and the start-up thread waits for
-    // the user's choice.
-    set_message_responder({});
-    open_window([&] {
-        answer_seen = show_message("版本更新了，是否进行更新？", 1, "提醒");
-        done = true;
-    });
-    ASSERT_TRUE(wait_until([] { return open_boxes().size() == 1; }));
-    QMessageBox* box = open_boxes().front();
+    QMessageBox* box = ask_from_startup_thread(1);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(to_text(box->windowTitle()), "提醒");
 
@@ -101,14 +109,36 @@
     EXPECT_EQ(answer_seen.load(), 0);
 }
 
+TEST_F(StartupThreadCalls, CancelButtonReachesTheWaitingThread) {
+    QMessageBox* box = ask_from_startup_thread(1);
+    ASSERT_NE(box, nullptr);
+    click(box->button(QMessageBox::Cancel));
+    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    EXPECT_EQ(answer_seen.load(), 1);
+}
+
+TEST_F(StartupThreadCalls, BoxClosedByTheUserCountsAsCancel) {
+    QMessageBox* box = ask_from_startup_thread(1);
+    ASSERT_NE(box, nullptr);
+    box->close();  // no button chosen
+    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    EXPECT_EQ(answer_seen.load(), 1);
+}
+
+TEST_F(StartupThreadCalls, BoxWithOnlyOkClosedByTheUserCountsAsOk) {
+    QMessageBox* box = ask_from_startup_thread(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+    box->close();  // no button chosen, and no Cancel to fall back on
+    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    EXPECT_EQ(answer_seen.load(), 0);
+}
+
 TEST_F(StartupThreadCalls, ClosingTheWindowReleasesAThreadWaitingForItsAnswer) {
-    set_message_responder({});
-    open_window([&] {
-        answer_seen = show_message("版本更新了，是否进行更新？", 1, "提醒");
+    QMessageBox* box = ask_from_startup_thread(1, [] {
         set_timer_period(Control::时钟1, 10);  // after the close: ignored at once
-        done = true;
-    });
-    ASSERT_TRUE(wait_until([] { return open_boxes().size() == 1; }));
+    });
+    ASSERT_NE(box, nullptr);
 
     QElapsedTimer clock;
     clock.start();
@@ -118,6 +148,19 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(done.load());
     EXPECT_EQ(answer_seen.load(), 1);  // as if closed without a choice
+    EXPECT_TRUE(wait_until([] { return open_boxes().empty(); }));
+}
+
+TEST_F(StartupThreadCalls, ClosingTheWindowAnswersABoxWithOnlyOkAsOk) {
+    ASSERT_NE(ask_from_startup_thread(0), nullptr);
+
+    QElapsedTimer clock;
+    clock.start();
+    window->close();
+    window.reset();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(answer_seen.load(), 0);  // no Cancel to fall back on
     EXPECT_TRUE(wait_until([] { return open_boxes().empty(); }));
 }
 
